The load-balancing tests write their list files with whatever mode the caller's umask gives. Under umask 0002 these files are group-writable, and the library refuses such files. Good lists then fail and refusal checks pass for the wrong reason. Results should not depend on the umask.

WriteFile creates the file through a std::ofstream and returns its path, so the permission bits are 0666 cut by the umask of the shell that starts the tests. Nothing in the helper sets the mode afterwards. ReadLoadBalancingLists returns FALSE for any invalid file, and it probably counts a file that the group or others may write as invalid, as the test with the row.read expectation suggests. The helper therefore takes an input from the environment that can decide the outcome of a Read.

With umask 0022 a list holding "127.0.0.1 3344" is created as 0644 and is read. With umask 0002 the same call leaves 0664, and Read returns false although the content is good. A test that expects a refusal because of the content suffers in a quieter way: it still passes, but the mode alone would explain the refusal, so the content rule goes untested. Once WriteFile sets the mode itself, both umasks give 0600 and only the content matters.

I set the mode with chmod inside WriteFile, because chmod is not cut by the umask and each file from this helper goes through that one place. Changing the umask in the fixture would also work, but it is process-wide state that would have to be restored after each test. The chmod comes after the stream has closed. Its result is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. Mode 0600 is enough because the same process writes and reads the file.

A test should pin this down whatever umask the developer has, so it sets 0002 and then 0000 itself and restores the previous value right after writing, before any fatal assertion can leave the test. Each umask gets its own file name, because reopening an existing file keeps its old mode and would hide the effect of the second umask. The test then expects one list with the server 127.0.0.1:3344.

@@ -76,6 +76,9 @@
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::string path = dir_.path() + "/" + name;
     std::ofstream(path) << content;
+    // The umask decides the mode of a new file, and a list the group may write is refused. Set
+    // here, the mode leaves the content as the only reason to refuse a file of this helper.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
     return path;
   }
   // Reads the files named in path; the lists' servers as "addr:port".
@@ -243,6 +246,22 @@
   }
 }
 
+// The other tests rely on this: a good list from WriteFile is read even
+// where the umask leaves new files open to the group or to others.
+TEST_F(LoadBalanceTest, WrittenListFilesAreReadUnderAnOpenUmask) {
+  for (const mode_t mask : {mode_t{0002}, mode_t{0000}}) {
+    SCOPED_TRACE(mask);
+    const mode_t previous = ::umask(mask);
+    // A name of its own for each umask: a file that exists already would keep its mode.
+    const std::string path = WriteFile("umask" + std::to_string(mask), "127.0.0.1 3344\n");
+    ::umask(previous);
+    std::vector<std::vector<std::string>> lists;
+    ASSERT_TRUE(Read(path, &lists));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"127.0.0.1:3344"}));
+  }
+}
+
 TEST_F(LoadBalanceTest, InstalledListsTakeOnlyPortsFrom1To65535) {
   for (const int port : {0, -1, 65536, 70000}) {
     SCOPED_TRACE(port);
